When some of the canvas editing checks fail, the output does not say enough to find the cause. Waiting for the holder's and the canvas's final pictures is one check that does not tell which of them was late or what it was waiting for. A text panel outside the document window is reported without either frame. A long paste that arrives wrong does not say where it differs, and the ring and pinch zoom failures do not name the gesture or give readable holder sizes. Make these failures explain themselves, keeping the checks as strict as they are.

These tests drive a real window with mouse and key events, so a failure often depends on timing or on the screen it ran on. When that happens, the log is probably all anyone has. Several of the checks here reduce a rich situation to one boolean or to values that the test library cannot print well, and the information needed to tell a slow render from a wrong result is lost at that moment.

The clearest case is `ASSERT_TRUE(shownFinal(holder) && shownFinal(canvas))`. `shownFinal` spins the event loop until the view shows its final picture and its renderer is idle. If the wait runs out, the output is the text of the whole expression and the value false. It does not say whether the holder or the canvas was late, nor whether the picture was still drawn at a reduced scale or the renderer was still working.

The loop after that wait has a similar gap. It visits the holder and then the canvas with the same two checks on the same two lines, so the line number cannot tell the two views apart. The message "the final picture shown is not kept" fits either of them.

I therefore put the two views in a small list of name and view, wait for each in turn, and put the name in the message. The order stays holder first and canvas second, and a failed wait on the holder still ends the test before the canvas is waited for, just as the `&&` does. In the second loop a `SCOPED_TRACE` with the name covers both checks, which is shorter than repeating the name in every message.

For the reason behind a failed wait I add `pictureStateText`. It reports whether the final picture is shown, whether the renderer is busy, whether the image is still being read, and whether the drawing is at the screen's full scale or a reduced one. The view already offers all of this through `showsFinalPicture`, `renderer().isBusy()`, `isLoadingImage` and `drawMode`, so nothing in the program has to change. As an example, take a canvas whose renderer is still busy with a reduced drawing. The present output only says that the combined expression is false. The new message reads "the canvas: no final picture yet, renderer busy, drawn at a reduced scale", which points at a slow render and not at a lost picture.

The second half of that test waits again after the keys have moved the picture, and it gets the same state text. Its two `cacheKey` comparisons print bare integers today. The numbers mean nothing to a reader, so I add what each mismatch means: either the kept picture is still the one from before the move, or it is not the one on screen.

The zoom test runs the same three checks twice, once after the drag of the ring and once after the pinch. The size comparison is on `QSizeF`, which probably has no stream operator that the test library can use, so it would be printed as raw bytes. I considered only adding messages at both places, but that would mean writing the same long messages twice and keeping them in step. A local lambda, `zoomsThePictureAlone`, takes the name of the gesture, sets it as a trace, and holds the checks together with the Ctrl+Z between them.

The lambda keeps the present order: the scale must exceed `scale * 1.1`, the holder's size must equal `size`, then one undo must bring the scale back to `scale`. With a starting scale of 1 and a zoomed scale of 1.2, an undo that takes back only half the zoom leaves 1.1. Today that prints 1.1 against 1. Afterwards it also says that one Ctrl+Z does not take back the zoom to 1.2, under the name of the gesture that made it.

The pasted text is compared with `ASSERT_EQ` on two `QString` values. For long strings the test library probably shows a truncated run of elements, which tells nothing when the difference lies late in the text. `differenceText` uses `std::mismatch` to give both lengths, the index where the texts part, and up to twenty characters from there on each side. If the panel kept only the first 1000 characters of an expected text of 4000, the message would say "1000 characters instead of 4000, differing from index 1000 on", followed by an empty stretch against the missing one.

I use the form of `std::mismatch` that takes both ends, because the texts may differ in length and the three-iterator form would run past the shorter one. The two stretches go into the last placeholders in a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

The two panel checks test whether the panel's rectangle lies within the window's, and say only that the panel or the font list stands out of it. I turn the fixed `panelFrame` rectangle into a lambda that reads the frame anew. Both checks can then use it, and the message of the second one shows where the panel stood when the wait gave up, not where it stood before the list opened. `overhangText` writes both frames and the sides that are crossed. With a window of 1100 by 720 at (100, 50) and a panel of 400 by 300 at (300, 500), it reports "over the edge: 30 px at the bottom".

`QRect::right` and `QRect::bottom` give the last pixel inside, but since I subtract like from like, the overhang still comes out as the right number of pixels. A null frame makes `contains` answer false even though no side may be crossed, so the text says "none" there and does not end after a colon. The printed size then gives the cause away.

For points and sizes I write small functions that return `std::string` instead of teaching the test library to print Qt's types. A printer for `QPointF` or `QSizeF` defined in this one test file could clash with another one elsewhere in the same program and would change output in places that nobody asked about. The functions sit in an unnamed namespace and print twelve significant digits, because two placements can differ by less than the usual six digits show.

No new test is needed, because the tests themselves are what becomes clearer. The messages are streamed only when a check fails, so passing runs do the same work as before apart from building the small list of views and the traces. What must hold is that each present comparison survives with its bound unchanged: the factor 1.1, the equal size, the restored scale, the equal text, the matching keys and the containment in the window. To see the messages, one can break an expectation locally for a moment and read the output.

@@ -12,8 +12,72 @@
 #include <QNativeGestureEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace applicationtest;
+
+namespace {
+
+// Points, sizes and frames as the message of a failed check writes them, with digits enough to
+// tell apart two placements that differ by little.
+std::string pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12).toStdString();
+}
+std::string sizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'g', 12).arg(size.height(), 0, 'g', 12).toStdString();
+}
+std::string frameText(const QRect &frame)
+{
+    return sizeText(frame.size()) + " at " + pointText(frame.topLeft());
+}
+
+// Both frames, and how far the first stands out of the second on each side it crosses.
+std::string overhangText(const QRect &frame, const QRect &around)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 px %2").arg(pixels).arg(side));
+    };
+    add(QStringLiteral("on the left"), around.left() - frame.left());
+    add(QStringLiteral("at the top"), around.top() - frame.top());
+    add(QStringLiteral("on the right"), frame.right() - around.right());
+    add(QStringLiteral("at the bottom"), frame.bottom() - around.bottom());
+    const std::string crossed = sides.isEmpty() ? "none" : sides.join(QStringLiteral(", ")).toStdString();
+    return frameText(frame) + " in " + frameText(around) + ", over the edge: " + crossed;
+}
+
+// Where a long text parts from the one expected: the lengths and the first stretch that differs.
+std::string differenceText(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype stretch = 20;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = std::distance(actual.cbegin(), parting.first);
+    return QStringLiteral("%1 characters instead of %2, differing from index %3 on: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(actual.mid(index, stretch), expected.mid(index, stretch))
+        .toStdString();
+}
+
+// How far a view has come with its picture: what it may still wait for, and the scale it is drawn at.
+std::string pictureStateText(const LMBasicImageholderView &view)
+{
+    std::string state = view.showsFinalPicture() ? "final picture shown" : "no final picture yet";
+    state += view.renderer().isBusy() ? ", renderer busy" : ", renderer idle";
+    if (view.isLoadingImage())
+        state += ", image still being read";
+    const bool fullScale = view.drawMode() == LMBasicImageholderView::DrawMode::fullScreen;
+    state += fullScale ? ", drawn at the screen's full scale" : ", drawn at a reduced scale";
+    return state;
+}
+
+}  // namespace
 
 TEST_F(HolderEditingRoadTest, TheHoldersEditButtonLetsThePictureBeMovedAndTheCropIsSavedAndReopened)
 {
@@ -72,11 +136,17 @@
     const auto shownFinal = [](LMBasicImageholderView *view) {
         return testsupport::spinEventLoopUntil([view] { return view->showsFinalPicture() && !view->renderer().isBusy(); });
     };
-    ASSERT_TRUE(shownFinal(holder) && shownFinal(canvas));
-    for (LMBasicImageholderView *view : {static_cast<LMBasicImageholderView *>(holder), static_cast<LMBasicImageholderView *>(canvas)}) {
+    // Both views go through the same checks; a failure names the one it is about.
+    const std::vector<std::pair<const char *, LMBasicImageholderView *>> views{{"the holder", holder}, {"the canvas", canvas}};
+    for (const auto &[name, view] : views) {
+        ASSERT_TRUE(shownFinal(view)) << name << ": " << pictureStateText(*view);
+    }
+    for (const auto &[name, view] : views) {
+        SCOPED_TRACE(name);
         const LMImageholderModel::ShownPicture *kept = view->model()->shownPictureForCanvas(preview);
-        ASSERT_TRUE(kept) << "the final picture shown is not kept";
-        EXPECT_EQ(kept->picture.cacheKey(), view->texture().cacheKey());
+        ASSERT_TRUE(kept) << "the final picture shown is not kept for a canvas of " << sizeText(preview);
+        EXPECT_EQ(kept->picture.cacheKey(), view->texture().cacheKey())
+            << "the picture kept is not the one shown; " << pictureStateText(*view);
     }
     const qint64 before = holder->texture().cacheKey();
 
@@ -85,12 +155,13 @@
     ASSERT_TRUE(holder->contentEditing());
     const QPointF picture = holder->imagePosition();
     key(document, Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_NE(holder->imagePosition(), picture);
-    ASSERT_TRUE(shownFinal(holder));
+    ASSERT_NE(holder->imagePosition(), picture) << "the keys leave the picture at " << pointText(picture);
+    ASSERT_TRUE(shownFinal(holder)) << "the holder after the move: " << pictureStateText(*holder);
     const LMImageholderModel::ShownPicture *kept = holder->model()->shownPictureForCanvas(preview);
-    ASSERT_TRUE(kept) << "the moved picture is not kept";
-    EXPECT_NE(kept->picture.cacheKey(), before);
-    EXPECT_EQ(kept->picture.cacheKey(), holder->texture().cacheKey());
+    ASSERT_TRUE(kept) << "the moved picture is not kept for a canvas of " << sizeText(preview);
+    EXPECT_NE(kept->picture.cacheKey(), before) << "the picture kept is still the one from before the move";
+    EXPECT_EQ(kept->picture.cacheKey(), holder->texture().cacheKey())
+        << "the picture kept is not the one shown; " << pictureStateText(*holder);
 }
 
 // In content editing the picture's own ring zooms the picture when dragged out from one of its
@@ -117,11 +188,18 @@
     for (const double stretch : {1.0, 1.05, 1.1, 1.15, 1.2})
         path.push_back(onControl(holder, ring, centre + QPointF(radius * stretch, 0)));
     dragOnCanvas(canvas, path);
-    const double zoomed = holder->imageScale();
-    EXPECT_GT(zoomed, scale * 1.1);
-    EXPECT_EQ(holder->size(), size);
-    key(document, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(holder->imageScale(), scale);
+    // Either gesture enlarges the picture alone, and one Ctrl+Z takes it back; a failure names the
+    // gesture.
+    const auto zoomsThePictureAlone = [&](const char *gesture) {
+        SCOPED_TRACE(gesture);
+        const double zoomed = holder->imageScale();
+        EXPECT_GT(zoomed, scale * 1.1) << "the picture is not zoomed enough from " << scale;
+        EXPECT_EQ(holder->size(), size)
+            << "the holder went from " << sizeText(size) << " to " << sizeText(holder->size());
+        key(document, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(holder->imageScale(), scale) << "one Ctrl+Z does not take back the zoom to " << zoomed;
+    };
+    zoomsThePictureAlone("the drag of the ring's arrow");
 
     // A pinch over the holder, as a touchpad sends it to the view under the fingers.
     const QPointF under = QPointF(holder->width() / 4.0, holder->height() / 2.0);
@@ -136,10 +214,7 @@
     pinch(Qt::ZoomNativeGesture, 0.1);
     pinch(Qt::EndNativeGesture, 0);
     settleEvents(3);
-    EXPECT_GT(holder->imageScale(), scale * 1.1);
-    EXPECT_EQ(holder->size(), size);
-    key(document, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(holder->imageScale(), scale);
+    zoomsThePictureAlone("the pinch");
 }
 
 // A new text holder is edited in the shared text panel below it; a drag of its right handle makes
@@ -249,7 +324,7 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     settleEvents(3);
-    ASSERT_EQ(text->textPanelString(), words);
+    ASSERT_EQ(text->textPanelString(), words) << differenceText(text->textPanelString(), words);
 
     EXPECT_NEAR(text->position().x(), centre.x(), 1e-9) << "the holder moved sideways";
     EXPECT_NEAR(text->position().y(), centre.y(), 1e-9) << "the holder moved up or down";
@@ -269,8 +344,12 @@
     // The panel, grown with the text, stays inside the document window.
     const QRect inWindow(document->window()->mapToGlobal(QPoint(0, 0)), document->window()->size());
     QWidget *panelWindow = panel.panelWindow();
-    const QRect panelFrame(panelWindow->mapToGlobal(QPoint(0, 0)), panelWindow->size());
-    EXPECT_TRUE(inWindow.contains(panelFrame)) << "the panel stands out of the window";
+    // Read anew each time: the panel moves and grows.
+    const auto panelFrame = [panelWindow] {
+        return QRect(panelWindow->mapToGlobal(QPoint(0, 0)), panelWindow->size());
+    };
+    EXPECT_TRUE(inWindow.contains(panelFrame()))
+        << "the panel stands out of the window: " << overhangText(panelFrame(), inWindow);
     // So does it with its font list open below the text, once it has moved there. The button is
     // clicked once the panel, growing with the text, shows it.
     if (!panel.showsFontList()) {
@@ -279,10 +358,9 @@
         ASSERT_TRUE(clickVisible(panel.openButton()));
     }
     ASSERT_TRUE(panel.showsFontList());
-    const auto panelInWindow = [&] {
-        return inWindow.contains(QRect(panelWindow->mapToGlobal(QPoint(0, 0)), panelWindow->size()));
-    };
-    EXPECT_TRUE(testsupport::spinEventLoopUntil(panelInWindow)) << "the font list stands out of the window";
+    const auto panelInWindow = [&] { return inWindow.contains(panelFrame()); };
+    EXPECT_TRUE(testsupport::spinEventLoopUntil(panelInWindow))
+        << "the font list stands out of the window: " << overhangText(panelFrame(), inWindow);
 
     // Ctrl+Z where the person typed, back in the panel's text, takes the paste back: the text, and
     // the holder where it stood.
